The mutation checks for the reference pilot result sit in one long test. A document that is wrongly accepted ends that test at once, so every later case goes unchecked and one regression can hide others. Accepted variants are validated but never read back through the typed form. Flipping a consent boolean is described in a comment but not checked. Please have each case reported independently, grouped by the rule it exercises, and have accepted variants survive the typed round trip. Also cover the consent flags, and add cases for missing or extra members, wrong counts, accepted limits, a missing blocker and a short integrity digest.

The present MutationTable test builds all its documents first, then walks a vector of Case rows. For a row with a non-empty want, it runs ASSERT_FALSE(r.ok()) and then compares the message. ASSERT_FALSE returns from the enclosing function, and that function is the whole test. The comment above the loop admits that a case which wrongly passes stops the cases after it. That is the weakness I want to remove first, because this table is where most of the validator's messages are pinned.

A concrete input shows the cost. Suppose the validator stops comparing output_files_total and starts accepting 6.0. Under the present loop, the "files 6.0" row fails at ASSERT_FALSE and the test returns. The rows for the evaluator limit, the host and backend pairs, the blockers and the integrity digest come later in the same vector, so none of them runs. Someone reading the output sees one failure and cannot tell whether a second rule broke as well.

The smallest remedy is to replace ASSERT_FALSE with EXPECT_FALSE. That is safe here, because validate_brightfold_reference_pilot_result returns a Status, and error() on a successful Status simply gives an empty string. The following EXPECT_EQ then fails with a readable comparison and does not throw. With that change, the 6.0 example reports its own row, and the loop moves on to the next one. I keep the EXPECT_FALSE beside the message comparison so that no check is lost.

I do not want to stop there, because the single test also mixes unrelated rules. Its local variables serve rows far apart: upper is for the seed digest, five and with_number are for the blockers, and extra is for the top-level members. If the table becomes several tests, each variable sits beside the rows that use it, and the failing test name already says which rule is affected. So I split by rule into members and their types, fixed values and limits, digests and references, blockers, and the integrity digest.

Splitting requires the row type and the loop to be shared. I move the struct to namespace scope as PilotCase and put the loop in check_pilot_cases, which takes a vector of rows. A parameterised gtest suite would be the other option, but its documents would have to be built at registration time, and golden() would then run before any test starts. A plain function with SCOPED_TRACE keeps the row names in the output and leaves the existing rows as they are.

The accepted rows deserve more than they get today. For an empty want, the loop only expects r.ok(). The golden test, by contrast, validates the document, reads it into the typed form and writes it back. The typed form holds host_environment and selected_backend as strings of its own, so a windows document exercises values that the linux golden document never carries through that code.

The "windows with wsl" row is a good example. At present it sets host_environment to "windows" and selected_backend to "wsl-bwrap", expects success and ends there. In the shared helper, the same document also goes through read_reference_pilot_result and reference_pilot_result_json, and the output must equal the input. If the writer ever emitted a fixed "linux", this row would catch it, while the validation alone would still succeed.

That comparison is fair for every accepted row. mutate assigns to a member that already exists, so the insertion order of the document does not change, and the ordered Json type compares members in that order. The sections that vary inside, such as readiness with a number among its blockers, are carried as Json values and should come back untouched. If the typed read fails, the helper records the failure with its message and continues, since calling value() on an error would throw.

Consent is the next gap. The flag loop's comment says that consent booleans are outside the loop and fail with the consent message, but the consent rows beside it only add an extra member and set confirmed to the text "true". I add a test that flips each boolean in consent, re-signs the document through mutate and expects the consent message. For instance, network_access changed from false to true is checked nowhere in the present table, and in the new test it has to give that exact sentence.

Like the existing flag test, which ends by expecting 29 flags, the consent test counts what it flipped and expects 4. Without the count, a golden document that lost a consent boolean would quietly shorten the loop. The sentence is now needed both there and in the "consent confirmed as text" row, so I name it kConsentTooWide beside kMisleading. The other messages stay written in the rows, where they are easy to compare with the case.

The member rows gain their missing counterparts. A document without cost must be refused with the top-level message, an extra member in worker must give the worker message, and a consent without scope must give the consent-members message. These expectations follow from exact_keys, which requires the member names to be exactly the listed ones and uses one sentence for both directions. Each of these documents is re-signed, so a stale digest cannot be the reason for the refusal.

For numbers, the present rows try 6.0 and -1 as file counts, which test the numeric form more than the value. A well-formed 5 is the plainest contradiction, so I add it for both the files and the visible checks. The worker limit is tested at 15000 and at 15001, whereas the evaluator is only tested at 15001. I add the accepted evaluator value 15000, plus an output of 1 byte, which is probably the smallest size the validator accepts.

The blockers and the integrity digest each get one more row. A list with the last blocker removed must be incoherent, just as a list with a fifth string is. An integrity digest of 63 characters must be reported as absent, which tests the length closely where "abc" is far too short. That row uses Resign::No, because re-signing would overwrite the malformed digest with a valid one and the document would simply pass.

Two comments in golden() and one in the flag test speak of "the table", which is no longer accurate once there are several, so I reword them to point at the cases or tables below. The program itself needs no change. All the new refusals describe rules that the validator should already enforce, so what has to be confirmed is a full run of this suite. If one of the new rows fails there, its name identifies the rule to look at, and the remaining rows still report their own outcome.

@@ -20,6 +20,8 @@
 // with Resign::No keep the old digest to reach the digest check. kMisleading is the message
 // expected whenever a fixed claim, count, limit or pairing is contradicted.
 const std::string kMisleading = "Resultat du pilote Brightfold trompeur.";
+// The message for a consent whose members are all there but one has another value.
+const std::string kConsentTooWide = "Consentement du pilote Brightfold absent ou trop large.";
 
 // Builds a document every member of which the validator accepts, inserted in the order the
 // round-trip test expects. The batch and submission digests are 64-character lowercase hex values,
@@ -30,7 +32,7 @@
   d["schema"] = "veltrano.brightfold_reference_pilot_result.v1";
   d["contract_version"] = "2026-07-13";
   d["pilot_id"] = "bfp-0123456789abcdef01234567";
-  // The track is fixed: the table shows "full" refused with kMisleading, as are a changed schema,
+  // The track is fixed: a case below has "full" refused with kMisleading, as are a changed schema,
   // contract version, worker kind and integrity scope.
   d["benchmark"] = {{"id", "vorure-dizo-v1"}, {"track", "transport_and_isolation_pilot"}};
   d["batch_ref"] = {{"batch_id", "bfsb-0123456789abcdef01234567"},
@@ -38,7 +40,7 @@
                     {"protocol_digest", std::string(64, 'b')},
                     {"public_seed_sha256", sha256_bytes("42")}};
   // Host and backend must agree: linux goes with linux-bwrap-native and windows with wsl-bwrap.
-  // The table shows both crossed pairs refused.
+  // The cases below have both crossed pairs refused.
   d["host_environment"] = "linux";
   d["selected_backend"] = "linux-bwrap-native";
   // Consent must have exactly these five members, with confirmed a real boolean. An extra member
@@ -74,6 +76,34 @@
   return d;
 }
 
+// One row of the tables below: a document and the exact message it is refused with.
+struct PilotCase {
+  const char* name;
+  Json doc;
+  std::string want;  // "" : passes
+};
+
+// Checks every row under its name; a failing row does not stop the rows after it. A document that
+// passes must also read back through the typed form unchanged, as the golden one does.
+void check_pilot_cases(const std::vector<PilotCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = validate_brightfold_reference_pilot_result(c.doc);
+    if (!c.want.empty()) {
+      EXPECT_FALSE(r.ok());
+      EXPECT_EQ(r.error(), c.want);
+      continue;
+    }
+    EXPECT_TRUE(r.ok()) << r.error();
+    const auto typed = read_reference_pilot_result(c.doc);
+    if (!typed.ok()) {
+      ADD_FAILURE() << typed.error();
+      continue;
+    }
+    EXPECT_EQ(reference_pilot_result_json(typed.value()), c.doc);
+  }
+}
+
 // Validates, reads into the typed form, writes it back and requires equality with the input. It
 // then requires the key order below, with integrity, added by signing, last.
 TEST(PilotResult, GoldenDocumentPassesAndReadsBackInOrder) {
@@ -97,7 +127,7 @@
   int flags = 0;
   for (const char* object : {"worker", "evaluator", "security", "readiness"}) {
     for (auto it = d[object].begin(); it != d[object].end(); ++it) {
-      // Numbers, strings and the blocker array are skipped here; the table checks them. Consent
+      // Numbers, strings and the blocker array are skipped here and left to the tables below. Consent
       // booleans are not in this loop, and they fail with the consent message instead.
       if (!it->is_boolean()) continue;
       ++flags;
@@ -112,31 +142,31 @@
   EXPECT_EQ(flags, 29);
 }
 
-TEST(PilotResult, MutationTable) {
-  const Json d = golden();
-  const std::string format = "Empreinte du pilote Brightfold invalide.";
-  const std::string upper(64, 'A');
+// Flips every boolean in consent, re-signing each time, and expects the consent message.
+TEST(PilotResult, EveryConsentFlagIsFixed) {
+  const Json d = golden();
+  int flags = 0;
+  for (auto it = d["consent"].begin(); it != d["consent"].end(); ++it) {
+    if (!it->is_boolean()) continue;
+    ++flags;
+    const std::string pointer = "/consent/" + it.key();
+    EXPECT_EQ(validate_brightfold_reference_pilot_result(mutate(d, pointer, Json(!it->get<bool>()))).error(),
+              kConsentTooWide)
+        << pointer;
+  }
+  EXPECT_EQ(flags, 4);
+}
+
+// Structure: a wrong type, a missing member or an extra one.
+TEST(PilotResult, MembersAndTheirTypes) {
+  const Json d = golden();
   // Not re-signed, yet the expected error is about unexpected members, so the top-level member set
   // is checked before the digest.
   Json extra = d;
   extra["note"] = "x";
-  // The four golden blockers plus one more string.
-  Json five = d["readiness"]["blockers"];
-  five.push_back("another_blocker");
-  // The four golden blockers plus a number. The case below expects this to pass.
-  Json with_number = d["readiness"]["blockers"];
-  with_number.push_back(7);
-  struct Case {
-    const char* name;
-    Json doc;
-    std::string want;  // "" : passes
-  };
-  // The cases cover structure (wrong type, missing or extra member), numeric form and limits at
-  // both edges, host and backend pairs, fixed strings, id prefixes, digest formats and the
-  // integrity digest. The seed digest accepts upper-case hex. The integrity digest gives "absent"
-  // when malformed and "incoherent" when it is well formed but does not match, including an
-  // upper-case copy of the right value.
-  const std::vector<Case> cases = {
+  check_pilot_cases({
+      {"top-level member missing", mutate(d, "/cost", std::nullopt), "Champs du resultat pilote inattendus."},
+      {"worker extra member", mutate(d, "/worker/note", Json("x")), "Champs worker inattendus."},
       {"extra top-level member", extra, "Champs du resultat pilote inattendus."},
       {"not an object", Json::array(), "Objet du resultat pilote absent."},
       {"worker not an object", mutate(d, "/worker", Json("x")), "Objet worker absent."},
@@ -145,7 +175,18 @@
        "Champs integrity inattendus."},
       {"consent extra member", mutate(d, "/consent/note", Json("x")), "Champs consent inattendus."},
       {"consent confirmed as text", mutate(d, "/consent/confirmed", Json("true")),
-       "Consentement du pilote Brightfold absent ou trop large."},
+       kConsentTooWide},
+      {"consent member missing", mutate(d, "/consent/scope", std::nullopt), "Champs consent inattendus."},
+  });
+}
+
+// Numeric form, counts and limits, host and backend pairs, fixed strings and the pilot id prefix.
+TEST(PilotResult, FixedValuesAndLimits) {
+  const Json d = golden();
+  check_pilot_cases({
+      {"files 5", mutate(d, "/worker/output_files_total", Json(5u)), kMisleading},
+      {"checks 5", mutate(d, "/evaluator/visible_checks_passed", Json(5u)), kMisleading},
+      {"output 1 byte", mutate(d, "/worker/output_bytes", Json(1u)), ""},
       {"files 6.0", mutate(d, "/worker/output_files_total", Json(6.0)), kMisleading},
       {"files -1", mutate(d, "/worker/output_files_total", Json(-1)), kMisleading},
       {"checks 6.0", mutate(d, "/evaluator/visible_checks_passed", Json(6.0)), kMisleading},
@@ -156,6 +197,7 @@
       {"output 2 MiB + 1", mutate(d, "/worker/output_bytes", Json(2097153u)), kMisleading},
       {"worker 15,000 ms", mutate(d, "/worker/duration_ms", Json(15000u)), ""},
       {"worker 15,001 ms", mutate(d, "/worker/duration_ms", Json(15001u)), kMisleading},
+      {"evaluator 15,000 ms", mutate(d, "/evaluator/duration_ms", Json(15000u)), ""},
       {"evaluator 15,001 ms", mutate(d, "/evaluator/duration_ms", Json(15001u)), kMisleading},
       {"windows with wsl", mutate(mutate(d, "/host_environment", Json("windows")), "/selected_backend", Json("wsl-bwrap")),
        ""},
@@ -167,16 +209,49 @@
       {"worker kind", mutate(d, "/worker/kind", Json("agent")), kMisleading},
       {"pilot id prefix", mutate(d, "/pilot_id", Json("bfo-0123456789abcdef01234567")), kMisleading},
       {"integrity scope", mutate(d, "/integrity/scope", Json("document")), kMisleading},
+  });
+}
+
+// Digest formats and the batch id prefix. The seed digest accepts upper-case hex.
+TEST(PilotResult, DigestsAndReferences) {
+  const Json d = golden();
+  const std::string format = "Empreinte du pilote Brightfold invalide.";
+  const std::string upper(64, 'A');
+  check_pilot_cases({
       {"upper-case seed digest", mutate(d, "/batch_ref/public_seed_sha256", Json(upper)), ""},
       {"short submission digest", mutate(d, "/evaluator/submission_digest", Json(std::string(63, 'c'))), format},
       {"submission digest not hex", mutate(d, "/evaluator/submission_digest", Json(std::string(63, 'c') + "g")),
        format},
       {"bfp- batch id", mutate(d, "/batch_ref/batch_id", Json("bfp-0123456789abcdef01234567")),
        "Reference de batch du pilote invalide."},
+  });
+}
+
+// The golden blockers less one, plus one more string, and plus a number, which is expected to pass.
+TEST(PilotResult, BlockersAreExact) {
+  const Json d = golden();
+  Json three = d["readiness"]["blockers"];
+  three.erase(three.size() - 1);
+  Json five = d["readiness"]["blockers"];
+  five.push_back("another_blocker");
+  Json with_number = d["readiness"]["blockers"];
+  with_number.push_back(7);
+  check_pilot_cases({
+      {"three blockers", mutate(d, "/readiness/blockers", three), "Blocages du pilote Brightfold incoherents."},
       {"five blockers", mutate(d, "/readiness/blockers", five), "Blocages du pilote Brightfold incoherents."},
       {"a number among blockers is passed over", mutate(d, "/readiness/blockers", with_number), ""},
       {"blockers as an object", mutate(d, "/readiness/blockers", Json{{"a", "b"}}),
        "Blocages du pilote Brightfold absents."},
+  });
+}
+
+// The integrity digest gives "absent" when malformed and "incoherent" when it is well formed but
+// does not match, including an upper-case copy of the right value.
+TEST(PilotResult, IntegrityDigestMustMatch) {
+  const Json d = golden();
+  check_pilot_cases({
+      {"integrity digest of 63 characters", mutate(d, "/integrity/digest", Json(std::string(63, 'a')), Resign::No),
+       "Empreinte du resultat pilote absente."},
       {"integrity digest malformed", mutate(d, "/integrity/digest", Json("abc"), Resign::No),
        "Empreinte du resultat pilote absente."},
       {"upper-case integrity digest",
@@ -184,20 +259,7 @@
        "Empreinte du resultat pilote incoherente."},
       {"changed without re-signing", mutate(d, "/worker/duration_ms", Json(41u), Resign::No),
        "Empreinte du resultat pilote incoherente."},
-  };
-  // Each case runs under its name. An empty want requires success; otherwise the exact message is
-  // required. ASSERT_FALSE returns from the whole test, so a case that wrongly passes stops the
-  // cases after it.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto r = validate_brightfold_reference_pilot_result(c.doc);
-    if (c.want.empty()) {
-      EXPECT_TRUE(r.ok()) << r.error();
-    } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error(), c.want);
-    }
-  }
+  });
 }
 
 }  // namespace
